The key tester checks say too little about several keys held at the same time. The focus-loss check holds a single key, so a view that let go of just one held key would still pass. No check overlaps two keys, not even the two Ctrl or two Shift keys, which share one Qt key. Overlapping keys are ordinary typing, and they are a main reason to open a key tester. Please cover two keys pressed together and released in the order they were pressed, and losing the focus while two keys are held.

The last part of marksAreClearedByEnteringThePageAndByFocusLoss presses B, sends a hand-made focus-out event and then checks that B is neither down nor tested. That is right as far as it goes, but only one key is held when the focus leaves. The board's interface has releaseAllKeys(), described as releasing every held key, and one held key cannot tell "every" from "the latest". A view that remembered a single held code and let go of that one would pass.

The same gap exists during ordinary typing. The slots around the scan code cases are about a key's scan code, the native virtual key, auto-repeat and the hidden page; none is named for keys that overlap. People who type fast press the next key before the previous one is up. The view has to keep the two marks apart: the first release makes the first key tested and leaves the second one down.

The pairs that matter most are those that share a Qt key. Both Ctrl keys arrive as Qt::Key_Control and both Shift keys as Qt::Key_Shift, so a view that tracked held keys by Qt key could release the wrong one. When the keys are tapped one after another, that mistake can stay hidden. It shows when both keys of the pair are down at once. I therefore want three rows: A with B as the plain case, the two Ctrl keys and the two Shift keys.

These checks need to state the whole set of held keys and the whole set of tested keys, because the interesting failure is a mark on the wrong key or a mark that is left behind. A snapshot of every key is good for "nothing changed", but comparing positions says little about which keys should be marked now. Looking up one code at a time with itemByCode has the opposite weakness, since it misses a mark on any other key. So I add a small helper, codesWith, which returns the codes of the keys that have one KEY_ITEM flag set. The flag is passed as a pointer to member, so one function serves both down and tested.

The helper sorts its result. Otherwise an expectation would depend on the order in which the board's keys were added, which has nothing to do with holding keys. With sorted codes, each row only has to give the lower code first, and its two codes can then be compared as they stand. This is why the Ctrl row begins with the left key, code 160, and the Shift row with code 161. Sorting needs the standard algorithm header, which I include explicitly.

Take the row for the two Ctrl keys. The evdev codes are 29 and 97, so xkb() sends scan codes 37 and 105. After both presses the held codes must be 160 and 164, and no key may be tested. After the first release the held codes must be just 164 and the tested codes just 160. After the second release nothing is held and both codes are tested. If the view resolved the release through Qt::Key_Control and let go of 164 instead, the comparison after the first release would fail at once.

For the focus loss, I hold A as well as B before the event. Suppose the view let go only of the key pressed last. Under the present lines the test presses B alone, B is let go, and both closing checks pass. Under the new lines A is still down after the event, the list of held codes contains 4, and the check that it is empty fails. I also check that no key at all is tested at that point, because losing the focus must not count as a release for either key.

That last check depends on the board being clean before the two presses. It is, because the test has just entered the page again, and the lines directly before confirm that A's tested mark and B's down mark are gone. I add a check that A is really down before B is pressed, so the test cannot pass merely because the first press had no effect. The existing checks on B stay where they are, and the two comments that speak of one key are reworded for two.

The new cases are a data-driven slot of their own and not more steps in scanCodes. That table describes one key per row, with a zero code for keys the board lacks, and a second key would blur its meaning. Each new row builds its own Tester and enters the page, so no mark carries over between rows. The keys go up in the order they went down, because that is the rolling pattern in which the earlier release could disturb the later key.

Nothing in the program has to change for this. setKeyDown and setKeyCheck each take a single code, and releaseAllKeys is documented for every held key, so I expect the view to meet these checks already. The key events carry no modifier flags, like the others sent through sendKey, so the Ctrl and Shift rows depend on the scan codes and not on the modifier state.

@@ -6,6 +6,8 @@
 
 #include <QKeyEvent>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 #include "KeyTabFixture.h"
 #include "views/key/KeyLayerList.h"
@@ -60,6 +62,19 @@
     // can be compared position by position.
     for (int i = 0; const KEY_ITEM* item = board->itemAt(i); ++i)
         out.append({ item->code, item->tested, item->down });
+    return out;
+}
+
+// The codes of all keys that have the given flag set, &KEY_ITEM::down or &KEY_ITEM::tested. They
+// are sorted, so a check does not depend on where the keys sit on the board.
+QVector<int> codesWith(const KeyboardTestCtrl* board, bool KEY_ITEM::*flag)
+{
+    QVector<int> out;
+    for (int i = 0; const KEY_ITEM* item = board->itemAt(i); ++i) {
+        if (item->*flag)
+            out.append(item->code);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -98,6 +113,8 @@
     void boardAndPage();
     void scanCodes_data();
     void scanCodes();
+    void overlappingKeys_data();
+    void overlappingKeys();
     void nativeVirtualKeyIsNotUsed();
     void autoRepeatKeepsTheKeyHeld();
     void hiddenPageIgnoresKeys();
@@ -225,6 +242,49 @@
     }
 }
 
+// Each row gives the key pressed first and then the one pressed while it is held. The first has the
+// lower board code, as codesWith returns the codes sorted.
+void TestKeyTester::overlappingKeys_data()
+{
+    QTest::addColumn<int>("firstQtKey");
+    QTest::addColumn<int>("firstEvdev");
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<int>("secondQtKey");
+    QTest::addColumn<int>("secondEvdev");
+    QTest::addColumn<int>("secondCode");
+    QTest::newRow("A, B") << int(Qt::Key_A) << 30 << kCodeA << int(Qt::Key_B) << 48 << kCodeB;
+    // The keys of these pairs share one Qt key, so a release must find its key by the scan code.
+    QTest::newRow("both Ctrl") << int(Qt::Key_Control) << 29 << 160 << int(Qt::Key_Control) << 97 << 164;
+    QTest::newRow("both Shift") << int(Qt::Key_Shift) << 42 << 161 << int(Qt::Key_Shift) << 54 << 165;
+}
+
+// The keys go up in the order they went down: the first release leaves the second key held.
+void TestKeyTester::overlappingKeys()
+{
+    QFETCH(int, firstQtKey);
+    QFETCH(int, firstEvdev);
+    QFETCH(int, firstCode);
+    QFETCH(int, secondQtKey);
+    QFETCH(int, secondEvdev);
+    QFETCH(int, secondCode);
+    const QVector<int> both{ firstCode, secondCode };
+    Tester t;
+    t.enterPage();
+
+    sendKey(&t.v, QEvent::KeyPress, firstQtKey, xkb(firstEvdev));
+    sendKey(&t.v, QEvent::KeyPress, secondQtKey, xkb(secondEvdev));
+    QCOMPARE(codesWith(t.board, &KEY_ITEM::down), both);
+    QVERIFY(codesWith(t.board, &KEY_ITEM::tested).isEmpty());
+
+    sendKey(&t.v, QEvent::KeyRelease, firstQtKey, xkb(firstEvdev));
+    QCOMPARE(codesWith(t.board, &KEY_ITEM::down), QVector<int>{ secondCode });
+    QCOMPARE(codesWith(t.board, &KEY_ITEM::tested), QVector<int>{ firstCode });
+
+    sendKey(&t.v, QEvent::KeyRelease, secondQtKey, xkb(secondEvdev));
+    QVERIFY(codesWith(t.board, &KEY_ITEM::down).isEmpty());
+    QCOMPARE(codesWith(t.board, &KEY_ITEM::tested), both);
+}
+
 void TestKeyTester::nativeVirtualKeyIsNotUsed()
 {
     // On X11 the native virtual key is a keysym: XK_a is 0x61, which as a
@@ -291,7 +351,9 @@
     QVERIFY(!t.board->itemByCode(kCodeA)->tested);
     QVERIFY(!t.board->itemByCode(kCodeB)->down);
 
-    // The focus goes elsewhere while B is held: its release never comes.
+    // The focus goes elsewhere while A and B are held: their releases never come.
+    sendKey(&t.v, QEvent::KeyPress, Qt::Key_A, xkb(30));
+    QVERIFY(t.board->itemByCode(kCodeA)->down);
     sendKey(&t.v, QEvent::KeyPress, Qt::Key_B, xkb(48));
     QVERIFY(t.board->itemByCode(kCodeB)->down);
     // The event is made by hand, so the test does not depend on the window system moving the
@@ -299,7 +361,9 @@
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(&t.v, &out);
     QVERIFY(!t.board->itemByCode(kCodeB)->down);
-    // Losing the focus is not the same as a release: the key is let go without counting as tested.
+    QVERIFY(codesWith(t.board, &KEY_ITEM::down).isEmpty());
+    // Losing the focus is not the same as a release: the keys are let go without counting as tested.
+    QVERIFY(codesWith(t.board, &KEY_ITEM::tested).isEmpty());
     QVERIFY(!t.board->itemByCode(kCodeB)->tested);
 }
 
